The list benchmarks time pushes and the first load, but not the time label refresh when the window returns to the foreground. That refresh makes every card's cached texts stale, so its cost on a full list should be measured separately too.

The header comment describes three measurements: a push that moves a card to the top, a push that changes an unread count, and a first load that fills the model from empty. None of them moves the model's "now" on a list that is already filled. The model's time labels are relative to that "now", which is taken again whenever the window comes back to the foreground, and a changed "now" marks every cached card text as stale. The cheap path that the push cases rely on is therefore lost for all rows at once, and a slowdown there would not show in any current figure.

BM_FirstLoad comes closest, because it also builds every card's texts. However, its own comment says that construction and the first apply are timed as well, so it cannot isolate the refresh. I want a case that takes the filled ListFixture and changes only the time. I call setNowMs directly rather than advancing the virtual clock and calling refreshNow. A clock that only moves forward would let the message ages grow with the iteration count, so the mix of labels would depend on how long the benchmark runs.

Two details matter. The value must differ from the previous one on each iteration, because the model probably ignores an unchanged "now". It must also stay in a fixed range. Cycling through 1 to 60 minutes after NOW_MS satisfies both: the first iteration sets NOW_MS + 60,000, the sixtieth sets NOW_MS + 3,600,000, and the sixty-first returns to NOW_MS + 60,000. Today no iteration of the push or first-load cases makes such a change to a filled list.

The 2 ms target is worded per push, so I leave it alone and describe the new case as involving no push. I report it in microseconds, like the push case before it, so the two figures compare directly. No separate test is needed, but a short run should confirm that the case registers and completes.

@@ -2,6 +2,7 @@
 // brings its rows in line (cached card texts, the display sort, the diff and its row signals).
 //   BM_PushMovesCardToTop   a message on a card further down: it jumps to the top (one move, one row)
 //   BM_PushUnreadInPlace    only an unread count changes (one row)
+//   BM_ReturnToForeground   no push: "now" moves on a full list (every card's texts built again)
 //   BM_FirstLoad            the model filled from empty (every card's texts built)
 // Target: at most 2 ms per push.
 
@@ -133,6 +134,22 @@
 }
 BENCHMARK(BM_PushUnreadInPlace)->Unit(benchmark::kMicrosecond);
 
+void BM_ReturnToForeground(benchmark::State& state) {
+    ListFixture f;
+    int refresh = 0;
+    for (auto _ : state) {
+        // Cycles through 1 to 60 minutes after NOW_MS, so "now" differs from the previous
+        // iteration every time and the cached texts are always stale. Staying within the hour
+        // keeps the mix of time labels independent of the iteration count.
+        const qint64 minutes = 1 + refresh++ % 60;
+        // Set directly instead of through the clock, which can only move forward.
+        f.model.setNowMs(NOW_MS + minutes * 60'000);
+        benchmark::DoNotOptimize(f.model.rowCount());
+    }
+}
+// Same unit as the pushes, so the figures compare directly.
+BENCHMARK(BM_ReturnToForeground)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstLoad(benchmark::State& state) {
     // Built once outside the loop, so only the construction and the first apply are timed.
     QList<ConversationGroup> entries;
